The code that builds the main window's menus repeats itself. Naming an item and entering it for lookup by name is written out separately for command items, menus, submenus, language items, separators and added engines. The added engines also carry their own copy of the click handling, so a change to how a click behaves has to be made twice. The checked language is found by scanning every item, and a language change treats menus and items differently without need. Please have each of these rules stated once, with names, captions, check marks, item order and posted commands staying as they are.

Two rules about menu items are spelled out again wherever an item is made. The first is that an item gets its component name as object name and is entered in `items_` under that same name. `AddItem`, `AddMenu`, `AddSubmenu`, `AddLanguageItems`, `AddSeparator` and the loop in `SetAddedEngines` each do both steps by hand. Nothing ties the two steps together, so a new kind of item could easily get one without the other.

The second rule is what a click does. `AddItem` connects `triggered` to a handler that puts the check marks back when the item is checkable, asks `KeepsLiftedPiece` whether a lifted piece may stay, and posts the command. `SetAddedEngines` connects a shorter version that puts the marks back and posts. It leaves the lifted piece alone by not mentioning it, so the decision is implied there while `AddItem` makes it openly.

I want added engines to be made by `AddItem`. The obstacle is the caption: `AddItem` stores a source text and translates it, whereas an engine's name is the user's own text. If I passed the name as a source text, an engine called 新建 would probably turn into the English caption for a new game once English is installed. So `AddItem` takes a null caption to mean that there is nothing to translate, and the caller sets the text itself.

That fits the way a language change already works. `Retranslate` passes over any item without a valid `kSourceProperty`, and the added engines have none today. With a null caption the property is still never set, so their names survive a language change as they do now. `AddItem` also skips its first `setText(Caption(action))` in that case, because asking for the translation of an absent text makes no sense.

For naming and entering I add a small function beside `ItemName`, which takes the map, the item, the name and optionally the source text. A private member would read slightly better, but it would mean touching the class declaration for something that is purely an implementation matter. `Caption` is a private static member, so a free function cannot call it. The callers that have a caption therefore still set the translated text themselves, after the source is stored.

In `AddItem` the order matters. The context property has to be set before the first caption, as the comment there says, because `Caption` reads it. Registering first, then setting the command and the context, and only then the text keeps that order. Whether the item enters the map at the start or the end of the function makes no difference, since nothing looks it up in between.

`AddMenu` and `AddSubmenu` differ in who owns the menu and where its action goes, and I keep that difference. Building submenus through `AddMenu` is tempting, but they would then be children of `bar_` instead of their parent menu. Both functions can share the registration and set the text on the menu's action. Qt documents a `QMenu`'s title as equivalent to the text of its `menuAction()`, so this gives the same title as `setTitle`.

The same equivalence removes the branch in `Retranslate`. Today it asks each item for its menu and calls either `setTitle` or `setText`. Since both end up as the action's text, one `setText(Caption(item))` serves menus and plain items alike. Separators and language items still have no source text, so they are still skipped.

`CheckLanguageItem` walks all of `items_` and reads a property that exists only on the language items. Yet each of these items is already in the map under a name built from its language code. Taking `Language::English` as an example, the present loop visits every item, finds three valid values, 0, 1 and 2, and checks the item holding 2. The new loop goes through `kLanguages`, fetches those three items by name, and checks the one for which `each == language` holds. The result is the same.

That leaves the `language` property without a reader here, so it goes. Its name is a constant private to this code, unlike `kCommandProperty`, which is declared in the header, so I do not expect anything else to depend on it. The order of the `setChecked` calls may change from map order to the order of `kLanguages`, but that does not matter. Whether the old mark is cleared first or the new one is set first, the action group ends with one checked item. `at` is safe because the first call comes after the loop that makes all three items.

Take two added engines, Alpha and Beta. Today index 1 gives an item named `AddedEngine1` with the text Beta, the command 1002, a place in the exclusive group and a position before the separator `N31`. Afterwards `AddItem` gives it the name, the command and the click handler, and the loop sets the text, makes it checkable and adds it to the group. The item's parent is still `engineMenu_`, because that is the menu passed in.

One detail needs care: `AddItem` appends to the menu, so the new item first lands after `N31` and the management item. The existing `insertAction(before, item)` then moves it, because Qt takes an action that the widget already has out of its list before inserting it again. Inserting each engine before the same separator keeps Alpha ahead of Beta. I leave a comment there, since the call now moves the item and no longer adds it.

On a click, the shared handler tests `isCheckable()` when the click happens, not when the connection is made. It does not matter, then, that the engine items become checkable only after `AddItem` returns. The marks are put back as before and the same command is posted. The lifted piece depends on `KeepsLiftedPiece` answering true for the added engines' ids. It probably does, given that the command header has `IsAddedEngineCommand` for exactly that range, but I have to confirm it before relying on this handler.

Tests should pin down what a player or another part of the program can observe. After `SetAddedEngines` with two names, the items should stand in order before `N31`, carry their exact names and post 1001 and 1002, with a lifted piece left in place. Calling it again with a shorter list should leave no stale item. After `Retranslate` in English, menu titles, submenu titles and item captions should be translated, engine names unchanged, and the English item alone checked among the languages.

@@ -43,11 +43,24 @@
 constexpr char kSourceProperty[] = "sourceText";
 constexpr char kContextProperty[] = "textContext";
 constexpr char kMenuContext[] = "MainMenus";
-// Each language item's language, as an int of Language.
-constexpr char kLanguageProperty[] = "language";
 
 QString ItemName(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The component name of a language's item, made from the language's code.
+QString LanguageItemName(Language language) {
+    return QStringLiteral("Language_") + ItemName(LanguageCode(language));
+}
+
+// Gives `item` its component name and enters it in `items`, where it is found by that name. A
+// `caption` is kept as the source text its caption is translated from; an item without one has
+// nothing to translate, and a change of language leaves its text alone.
+void RegisterItem(std::map<QString, QAction*>* items, QAction* item, const QString& name,
+                  const char* caption = nullptr) {
+    item->setObjectName(name);
+    if (caption != nullptr) item->setProperty(kSourceProperty, QString::fromUtf8(caption));
+    (*items)[name] = item;
 }
 
 }  // namespace
@@ -190,15 +203,17 @@
     bar_->addActions(normal);
 }
 
+// Every item that posts a command is made here, so that they all answer a click alike. With a null
+// `caption` the item has no text yet: the caller gives it one that is never translated (an added
+// engine's name).
 QAction* MainMenus::AddItem(QMenu* menu, const char* name, const char* caption, int32_t command,
                             const char* context) {
     auto* action = new QAction(menu ? static_cast<QObject*>(menu) : owner_);
-    action->setObjectName(name);
-    action->setProperty(kSourceProperty, QString::fromUtf8(caption));
+    RegisterItem(&items_, action, name, caption);
     action->setProperty(kCommandProperty, command);
     // Set before the first caption: a window made in English starts with English items.
     if (context != nullptr) action->setProperty(kContextProperty, QString::fromLatin1(context));
-    action->setText(Caption(action));
+    if (caption != nullptr) action->setText(Caption(action));
     // A click posts the command; the check mark waits for the command's handler to set it.
     QObject::connect(action, &QAction::triggered, action, [this, action, command](bool) {
         if (action->isCheckable()) PutBackCheckMarks(action);
@@ -206,26 +221,24 @@
         PostToMainWindow(MessageKind::Command, command);
     });
     if (menu != nullptr) menu->addAction(action);
-    items_[name] = action;
     return action;
 }
 
+// A menu's title is the text of its action, so menus are captioned as items are.
 QMenu* MainMenus::AddMenu(QList<QAction*>* bar, const char* name, const char* caption) {
     auto* menu = new QMenu(bar_);
-    menu->menuAction()->setObjectName(name);
-    menu->menuAction()->setProperty(kSourceProperty, QString::fromUtf8(caption));
-    menu->setTitle(Caption(menu->menuAction()));
-    items_[name] = menu->menuAction();
-    bar->append(menu->menuAction());
+    QAction* item = menu->menuAction();
+    RegisterItem(&items_, item, name, caption);
+    item->setText(Caption(item));
+    bar->append(item);
     return menu;
 }
 
 QMenu* MainMenus::AddSubmenu(QMenu* parent, const char* name, const char* caption) {
     QMenu* menu = parent->addMenu(QString());
-    menu->menuAction()->setObjectName(name);
-    menu->menuAction()->setProperty(kSourceProperty, QString::fromUtf8(caption));
-    menu->setTitle(Caption(menu->menuAction()));
-    items_[name] = menu->menuAction();
+    QAction* item = menu->menuAction();
+    RegisterItem(&items_, item, name, caption);
+    item->setText(Caption(item));
     return menu;
 }
 
@@ -236,14 +249,10 @@
     auto* group = new QActionGroup(owner_);
     for (Language language : kLanguages) {
         auto* action = new QAction(LanguageName(language), menu);
-        const QString name =
-            QStringLiteral("Language_") + QString::fromLatin1(LanguageCode(language).data());
-        action->setObjectName(name);
+        RegisterItem(&items_, action, LanguageItemName(language));
         action->setCheckable(true);
-        action->setProperty(kLanguageProperty, static_cast<int>(language));
         group->addAction(action);
         menu->addAction(action);
-        items_[name] = action;
         QObject::connect(action, &QAction::triggered, action, [this, language](bool) {
             putBackLiftedPiece_();
             if (chooseLanguage_) chooseLanguage_(language);
@@ -253,10 +262,8 @@
 }
 
 void MainMenus::CheckLanguageItem(Language language) {
-    for (const auto& [name, item] : items_) {
-        const QVariant shown = item->property(kLanguageProperty);
-        if (shown.isValid()) item->setChecked(shown.toInt() == static_cast<int>(language));
-    }
+    for (Language each : kLanguages)
+        items_.at(LanguageItemName(each))->setChecked(each == language);
 }
 
 QString MainMenus::Caption(const QAction* item) {
@@ -267,21 +274,13 @@
 }
 
 void MainMenus::Retranslate() {
-    for (const auto& [name, item] : items_) {
-        if (!item->property(kSourceProperty).isValid()) continue;
-        if (QMenu* menu = item->menu()) {
-            menu->setTitle(Caption(item));
-        } else {
-            item->setText(Caption(item));
-        }
-    }
+    for (const auto& [name, item] : items_)
+        if (item->property(kSourceProperty).isValid()) item->setText(Caption(item));
     CheckLanguageItem(CurrentLanguage());
 }
 
 void MainMenus::AddSeparator(QMenu* menu, const char* name) {
-    QAction* separator = menu->addSeparator();
-    separator->setObjectName(name);
-    items_[name] = separator;
+    RegisterItem(&items_, menu->addSeparator(), name);
 }
 
 // The items of `names` as one exclusive group, shown as such.
@@ -359,18 +358,13 @@
     const size_t shown = std::min(names.size(), static_cast<size_t>(kMaxAddedEngineItems));
     for (size_t index = 0; index < shown; ++index) {
         const std::string name = AddedEngineItemName(index);
-        auto* item = new QAction(QString::fromStdString(names[index]), engineMenu_);
-        item->setObjectName(QString::fromStdString(name));
-        const auto command = static_cast<int32_t>(kCommandAddedEngine + index);
-        item->setProperty(kCommandProperty, command);
+        QAction* item = AddItem(engineMenu_, name.c_str(), nullptr,
+                                static_cast<int32_t>(kCommandAddedEngine + index));
+        item->setText(QString::fromStdString(names[index]));
         item->setCheckable(true);
         group->addAction(item);
+        // AddItem put it at the menu's end; this moves it up to its place.
         engineMenu_->insertAction(before, item);
-        QObject::connect(item, &QAction::triggered, item, [this, item, command](bool) {
-            PutBackCheckMarks(item);
-            PostToMainWindow(MessageKind::Command, command);
-        });
-        items_[item->objectName()] = item;
         addedEngineItems_.push_back(item);
     }
     CheckEngineItem();
